When a check on where the overlays stand fails, its message gives at most a coordinate. It does not say which screen pixels were taken for the scale bar, the slider, the box's edges or a letter, so a real overlap looks the same as a misread screen. Failures about the right letters, the white beside the sagittal letter, the orientation box's edges and letters, and the caption should each point to an enlarged picture of that spot with the measured parts marked. Passing runs should save no such pictures, the existing checks must stay as strict, and the marking needs tests of its own.

The overlay checks work on measurements taken from screen grabs. `ScaleBarPixels` returns a list of white pixels, the slider is the list of pixels that changed after the pointer's visit, a letter is a bounding box, and the verdict is usually `PixelsIn` compared with 0. When the comparison fails, the message carries the count and the letter's top-left corner, and the list that produced the count is lost.

That is a real weakness because two different causes give the same message. Either the program draws the letter over the bar, or the measurement took something else for the bar, such as white in the image that the wide window did not grey. The engineer reading the failure has to know which one it was before deciding whether to look at the program or at the test.

The fixture already saves the whole screen when a test has failed, but it does so at teardown. In the right-letter test the pointer has moved away again by then and the loop has gone on to other views, so a slider that covered a letter has probably gone from that picture. The screenshots taken along the way are whole screens without marks, in which a one-pixel contact is hard to find.

I therefore want the picture made from the same `QImage` that the check measured, with the same lists drawn on it. `MarkedPicture` takes an image, an area, a list of boxes and a list of pixels, and returns the area at four times its size. `Evidence` saves that picture through `Desktop::SaveImage` and returns the sentence that goes at the end of the failure message.

The way a pixel is marked matters. If I painted the whole 4 x 4 square of a measured pixel, the picture would hide the colour that made the check pick it. So the mark is a 2 x 2 dot in the middle of the square, and the ring around the dot keeps the screen's colour. A box is a line one picture pixel wide along the inside of its enlarged edge, which never reaches the dots. Magenta and cyan stand apart from the overlays' white, yellow and orange.

For the condition "only on failure" I rely on how googletest builds its messages. What is streamed into `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the expectation fails, so a call to `Evidence` in the stream costs a passing run nothing and needs no `if` around it. The alternative is to save a marked picture at every check, as the enlarged picture of the box's letters is saved today. That would fill the folder with pictures of things that are fine and would not tie any of them to a message.

Take a letter at `QRect(1500, 300, 10, 12)` on the large screen and one bar pixel at (1510, 305). The letter's box grown by one pixel spans columns 1499 to 1510, so `PixelsIn` gives 1 and the check fails. Today the message gives the count of 1 and says that the letter at 1500,300 touches the scale bar, but not which pixel was counted.

With the change the same failure also names a picture. `closeUp` is the letter grown by 30 pixels on each side, so it starts at (1470, 270), is 70 x 72 pixels, and becomes 280 x 288. The letter's frame runs from column 120 to column 159, and the bar pixel's dot covers columns 161 and 162 in rows 141 and 142. The reader sees directly that the two are neighbours, and the ring around the dot shows whether the pixel is really white.

Each check gets the picture that answers its own question. For the slider, the two expectations share one picture of `hovered` with two boxes: the letter as it stood before, and the yellow found there now. If the letter moved, both frames show; if all the yellow vanished, the second box is empty and draws nothing. The expression compared with `letter` is the same `YellowBox` call as before, only given the name `now`.

The sagittal check of the greyed white is slightly different, because the grabs compared in its wait are local to the lambda. There I grab the screen again while the message is built and mark all of `under`. Some of those pixels may have turned grey, and the ring around each dot tells which ones stayed white. The grab is a moment later than the last look of the wait, which I accept because the wait has already run for its ten seconds.

In the orientation box test, the broken-edge check frames every blob of `outline`, so the gap between two pieces is where two frames face each other. The checks on the letters share one picture with the `letters` boxes and the `edges` pixels, and several failures among them simply write the same picture again. The caption check frames the empty gap it measured, from the column after the caption's last yellow one to the column before the next.

An area can reach past the border of the grab, since `MarkedPicture` takes whatever rectangle it is given. `MarkedPicture` cuts the area to the image first and counts the marks from the cut corner, so they do not shift. Marks that fall outside the area are skipped through `valid`, because lists such as `bar` run along much of a view's height while the picture covers only the letter's surroundings.

A wrong marking would mislead more than none, so the function deserves tests, and they need only a painted `QImage` and no desktop. One test puts a white pixel at (12, 8) in an area that starts at (10, 5) and expects 4 dot pixels, 12 white ones left around them and a frame of 52 pixels for a box of 4 x 3, with a second pixel outside the area leaving no mark. The other test uses an area that starts at (-5, -5) and pins down both the cut size of 20 x 20 and the place of a dot at the screen's corner.

No threshold, expected count or wait changes, so whatever passes today still passes. What someone running the tests will notice is a longer message on failure, files with `FAILED` in their names beside the other screenshots, and two quick extra tests. A marked picture from an earlier failing run may remain in the folder, which is one more reason for the message to give the path. If saving fails, the message says so, assuming that `SaveImage` reports this with an empty path as `SaveScreenshot` does.

@@ -6,7 +6,8 @@
 // stand apart from each other, from the box's edges and from the caption.
 // Everything is measured on screen grabs: the letter by its colour, the scale bar as the longest
 // white column at the right edge once a wide window has greyed the image there, the slider as
-// what the pointer's visit changes there.
+// what the pointer's visit changes there. A failed check of where an overlay stands names an
+// enlarged picture of the spot, with what was measured marked on it.
 #include <QImage>
 #include <QRect>
 #include <algorithm>
@@ -59,6 +60,85 @@
 int PixelsIn(const std::vector<QPoint>& pixels, const QRect& box) {
   return int(std::count_if(pixels.begin(), pixels.end(),
                            [&](const QPoint& p) { return box.contains(p); }));
+}
+
+// The marks on a failed check's picture, told from the overlays' white, yellow and orange.
+constexpr QRgb kBoxMark = qRgb(255, 0, 255), kPixelMark = qRgb(0, 255, 255);
+constexpr int kMarkScale = 4;
+
+// The part of `image` inside `area`, each pixel a square of kMarkScale pixels a side. `boxes` are
+// framed along the inside of their edges; each of `pixels` has a dot in the middle of its square,
+// so the colour it has on the screen still shows around the dot.
+QImage MarkedPicture(const QImage& image, const QRect& area, const std::vector<QRect>& boxes,
+                     const std::vector<QPoint>& pixels) {
+  const QRect part = area & image.rect();
+  QImage out = image.copy(part)
+                   .scaled(part.size() * kMarkScale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                   .convertToFormat(QImage::Format_RGB32);
+  auto put = [&](int x, int y, QRgb colour) {
+    if (out.valid(x, y)) out.setPixel(x, y, colour);
+  };
+  for (const QPoint& p : pixels) {
+    const QPoint square = (p - part.topLeft()) * kMarkScale;
+    for (int y = 1; y < kMarkScale - 1; ++y)
+      for (int x = 1; x < kMarkScale - 1; ++x) put(square.x() + x, square.y() + y, kPixelMark);
+  }
+  for (const QRect& box : boxes) {
+    const QRect frame((box.topLeft() - part.topLeft()) * kMarkScale, box.size() * kMarkScale);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+      put(x, frame.top(), kBoxMark);
+      put(x, frame.bottom(), kBoxMark);
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+      put(frame.left(), y, kBoxMark);
+      put(frame.right(), y, kBoxMark);
+    }
+  }
+  return out;
+}
+
+// Saves the marked picture and says where it is, for the end of a check's message: gtest puts
+// the message together only when the check fails, so a passing check saves nothing.
+std::string Evidence(const QImage& image, const QRect& area, const std::vector<QRect>& boxes,
+                     const std::vector<QPoint>& pixels, const std::string& name) {
+  const std::string path = Desktop::SaveImage(MarkedPicture(image, area, boxes, pixels),
+                                              "workstation-overlays-FAILED-" + name);
+  return path.empty() ? "\n(its marked picture could not be saved)" : "\nmarked in " + path;
+}
+
+TEST(OverlayEvidence, MarksLeaveTheScreenReadable) {
+  const QRgb ground = qRgb(10, 20, 30), white = qRgb(255, 255, 255);
+  QImage screen(40, 30, QImage::Format_RGB32);
+  screen.fill(ground);
+  screen.setPixel(12, 8, white);
+  // The second pixel lies right of the area and leaves no mark.
+  const QImage picture = MarkedPicture(screen, QRect(10, 5, 20, 10), {QRect(11, 7, 4, 3)},
+                                       {QPoint(12, 8), QPoint(35, 8)});
+  ASSERT_EQ(picture.size(), QSize(80, 40));
+  int dots = 0, frame = 0, whites = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      dots += c == kPixelMark, frame += c == kBoxMark, whites += c == white;
+    }
+  EXPECT_EQ(dots, 4);
+  EXPECT_EQ(whites, 12) << "the marked pixel's own colour does not show around its dot";
+  EXPECT_EQ(frame, 52) << "not the outline of a box of 16 x 12";
+  EXPECT_EQ(picture.pixel(8, 12), white);
+  EXPECT_EQ(picture.pixel(9, 13), kPixelMark);
+  EXPECT_EQ(picture.pixel(4, 8), kBoxMark);
+  EXPECT_EQ(picture.pixel(19, 19), kBoxMark);
+  EXPECT_EQ(picture.pixel(5, 9), ground);
+}
+
+TEST(OverlayEvidence, AnAreaPastTheScreensEdgeIsCutThere) {
+  const QRgb ground = qRgb(10, 20, 30);
+  QImage screen(40, 30, QImage::Format_RGB32);
+  screen.fill(ground);
+  const QImage picture = MarkedPicture(screen, QRect(-5, -5, 10, 10), {}, {QPoint(1, 2)});
+  ASSERT_EQ(picture.size(), QSize(20, 20));
+  EXPECT_EQ(picture.pixel(4, 8), ground);
+  EXPECT_EQ(picture.pixel(5, 9), kPixelMark);
 }
 
 class OverlayJourney : public ScreenJourneyTest {};
@@ -117,7 +197,9 @@
                             [&](const QPoint& p) { return White(now.pixel(p)); });
       },
       seconds(10));
-  EXPECT_TRUE(greyed) << "white beside the sagittal letter stays white with a window of 2000";
+  EXPECT_TRUE(greyed) << "white beside the sagittal letter stays white with a window of 2000"
+                      << Evidence(desktop().Grab(), around.adjusted(-12, -12, 12, 12),
+                                  {sagittalLetter}, under, "white-" + screen);
   desktop().Move(dialog.x + dialog.width - kBasicPanelWidth / 2, dialog.y + dialog.height - 4);
   desktop().Settle();
   desktop().SaveScreenshot("workstation-overlays-wide-window-" + screen);
@@ -131,8 +213,11 @@
     ASSERT_FALSE(letter.isEmpty()) << "no right letter";
     const std::vector<QPoint> bar = ScaleBarPixels(still, area);
     ASSERT_FALSE(bar.empty()) << "no scale bar at the right edge";
+    const QRect closeUp = letter.adjusted(-30, -30, 30, 30);
+    const std::string place = std::string(names[view]) + "-" + screen;
     EXPECT_EQ(PixelsIn(bar, letter.adjusted(-1, -1, 1, 1)), 0)
-        << "the letter at " << letter.x() << "," << letter.y() << " touches the scale bar";
+        << "the letter at " << letter.x() << "," << letter.y() << " touches the scale bar"
+        << Evidence(still, closeUp, {letter}, bar, "bar-" + place);
 
     // The pointer in the right strip, below the letter, brings the slice slider up: what it
     // changes there is the slider.
@@ -159,10 +244,14 @@
     hovered = desktop().Grab();
     if (view == 2) desktop().SaveScreenshot("workstation-overlays-slider-" + screen);
     const std::vector<QPoint> slider = changed(hovered);
-    EXPECT_EQ(YellowBox(hovered, letter.adjusted(-12, -12, 12, 12)), letter)
-        << "the letter moved when the slider came up";
+    const QRect now = YellowBox(hovered, letter.adjusted(-12, -12, 12, 12));
+    // The letter's place before and now, and the slider's pixels.
+    auto withSlider = [&] {
+      return Evidence(hovered, closeUp, {letter, now}, slider, "slider-" + place);
+    };
+    EXPECT_EQ(now, letter) << "the letter moved when the slider came up" << withSlider();
     EXPECT_EQ(PixelsIn(slider, letter.adjusted(-1, -1, 1, 1)), 0)
-        << "the slider covers the letter at " << letter.x() << "," << letter.y();
+        << "the slider covers the letter at " << letter.x() << "," << letter.y() << withSlider();
     // Away again, for the next view's still picture.
     desktop().Move(dialog.x + dialog.width - kBasicPanelWidth / 2, dialog.y + dialog.height - 4);
     desktop().Settle(milliseconds(300), seconds(5));
@@ -239,7 +328,9 @@
   for (const QPoint& p : edges) box |= QRect(p, QSize(1, 1));
   EXPECT_TRUE(view.adjusted(1, 1, -1, -1).contains(box)) << "the box leaves the view";
   const std::vector<QRect> outline = Blobs(edges);
-  EXPECT_EQ(outline.size(), 1u) << "the box's edges are broken apart";
+  EXPECT_EQ(outline.size(), 1u) << "the box's edges are broken apart"
+                                << Evidence(shown, box.adjusted(-8, -8, 8, 8), outline, edges,
+                                            "box-edges-" + screen);
 
   // "显示信息" hides the texts and the box; what goes is the overlay.
   const std::optional<QRect> info = PanelButton(desktop(), dialog, 357);
@@ -285,20 +376,22 @@
   Desktop::SaveImage(
       again.copy(around).scaled(around.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
       "workstation-vr-box-letters-" + screen);
+  // One picture for the checks of the letters: each one's box, and the edges between them.
+  auto marked = [&] { return Evidence(again, around, letters, edges, "box-letters-" + screen); };
   // The view opens looking at the face: S, R, A, L and I.
-  EXPECT_EQ(letters.size(), 5u);
+  EXPECT_EQ(letters.size(), 5u) << marked();
   for (const QRect& l : letters) {
     // One outlined capital of the 16-pixel font; more is letters run together.
-    EXPECT_LE(l.width(), 14) << "letters run together at " << l.x() << "," << l.y();
-    EXPECT_LE(l.height(), 16) << "letters run together at " << l.x() << "," << l.y();
+    EXPECT_LE(l.width(), 14) << "letters run together at " << l.x() << "," << l.y() << marked();
+    EXPECT_LE(l.height(), 16) << "letters run together at " << l.x() << "," << l.y() << marked();
     EXPECT_EQ(PixelsIn(edges, l.adjusted(-1, -1, 1, 1)), 0)
-        << "an edge runs into the letter at " << l.x() << "," << l.y();
+        << "an edge runs into the letter at " << l.x() << "," << l.y() << marked();
   }
   for (std::size_t i = 0; i < letters.size(); ++i)
     for (std::size_t j = i + 1; j < letters.size(); ++j)
       EXPECT_FALSE(letters[i].adjusted(-2, -2, 2, 2).intersects(letters[j]))
           << "letters at " << letters[i].x() << "," << letters[i].y() << " and " << letters[j].x()
-          << "," << letters[j].y() << " touch";
+          << "," << letters[j].y() << " touch" << marked();
 
   // The caption's line: "VolumeRender" from the view's left, then the top letter, if it is on
   // that line, at least two letters' width further.
@@ -312,7 +405,11 @@
   for (std::size_t i = 1; i < columns.size(); ++i)
     if (columns[i] - columns[i - 1] > 5) {  // past the caption's last glyph
       EXPECT_GE(columns[i] - columns[i - 1] - 1, 16)
-          << "the top letter at " << columns[i] << " reads as a word of the caption";
+          << "the top letter at " << columns[i] << " reads as a word of the caption"
+          << Evidence(shown, QRect(view.left(), view.top(), view.width(), 20),
+                      {QRect(QPoint(columns[i - 1] + 1, view.top() + 2),
+                             QPoint(columns[i] - 1, view.top() + 16))},
+                      {}, "caption-" + screen);
       break;
     }
   desktop().Click(info->center().x(), info->center().y());
